The text generator tests leave gaps around which settings cause a new layout. The settings comparison test never changes the text anchor, the pivot, the width of the extents, the font, or the red, blue and alpha channels. In the cache test, the "another font" case also switches best fit off, so it would pass even if the font were ignored. Please cover each settings field on its own, both in the comparison and through the generator's cache, including a change of font alone and a font given back after a request without one. Otherwise a forgotten field would show stale text unnoticed.

Unless it has been invalidated, the generator's `Populate` lays a text out again only when the text or the settings differ from its last generation, so `TextGenerationSettings::Equals` decides whether a script sees a fresh layout or the previous one. A field missing from that comparison produces no error. It produces old vertices for new settings, which is hard to notice and easy to introduce when a field is added. The tests are the natural place to catch that, so I start from what they prove today.

`EqualsComparesAllButGenerateOutOfBounds` builds a base, copies it, applies one change and compares both ways round. Its name promises every field but one, yet its table is shorter than that. For the colour it touches only green, and for the extents only `y`. There is no case for `textAnchor`, none for `pivot` and none for `font`.

One example shows the cost. Suppose `Equals` stops comparing the pivot. Under the present table both sides always hold the same pivot, so every case still gives its expected answer and the test passes. With a case that sets `pivot.x` from 0.5 to 0.6 and expects the two to be unequal, the same mistake fails under its own name in the trace.

The cache test has a subtler weakness. Its "another font" case assigns `copyWrapper` to the font and also sets `resizeTextForBestFit` to false, because a static font does not support best fit. The first request of the pair has best fit on, so the two requests differ in two settings. If the comparison ignored the font entirely, best fit alone would still force the second generation, and the expected count of 2 would be met. The case is correct, but it does not prove what its name says.

I prefer one shared table of changes to two separate lists. The comparison and the cache are meant to give the same answer for the same pair of settings, and two hand-kept lists drift apart, as the gaps above suggest. With one table, a new settings field needs one new entry and is then checked both directly and through `Populate`. Each entry holds a name, a change and whether the result still counts as equal.

The shared base has to suit both uses. The direct comparison could live with zero sizes, but the cache test really lays text out, and the best-fit entry would then search a range from 0 to 0. So I give the base a font size of 20 and limits of 10 and 40, and the entries move to neighbouring values: 21, 11 and 39. That also makes the direct comparison a little stricter, since it now tells adjacent sizes apart and not just zero from one.

For the colour I keep the boundary that the present comment explains. Green starts at 0, so 0.001 is a fraction of one step of 1/255 and compares equal, while 0.01 is more than two steps away. Blue gets the same 0.01. Red and alpha start at 1, and there I use 0.9, because a value just under 1 would depend on whether the conversion rounds or truncates, and that is not what this test is about.

For the cache I want three requests per entry: the base, the changed settings and the base again. The first must lay something out, because a new generator has no result to answer from. The second must lay out exactly when the entry says the settings differ. The third must give the same answer as the second, because the generator remembers only its last request. For the pivot entry that means layouts on all three requests, and for the `generateOutOfBounds` entry a layout on the first only.

I compare whether the layout counter moved and not by how much. The existing cache test already pins the cost of a pair as a multiple of the first request, and it stays as it is. Here the only question is whether the cache answered, and an exact number would tie two dozen entries to how a layout is carried out internally. Each entry also gets a frame of its own, so glyphs of earlier sizes and styles do not have to stay in the atlas.

The font cannot go into the shared table, because the plain comparison test runs without script objects. It gets a test on the static-font fixture instead, where best fit is off from the start and nothing else needs to change. I make a second static font with the same size, line spacing and ascent, but with an advance of 9 for 'A' where the fixture's font has 8.

With those two fonts a wrong answer shows up twice. If the font were ignored, the counter would not move on the second request, and the distance between the two carets of "A" would stay 8. With the font compared, the counter moves and the distance is 9. Repeating the request with the second font must then cost nothing, and going back to the first font must lay out again and give 8. I also compare the settings directly, against the other font and against no font, in both directions.

A request without a font is the remaining transition worth pinning. The present test shows that such a request fails and that the counts drop to 0, but then it moves on to an empty text with fresh settings. I add the step in between: the same text with the font put back must succeed, must move the counter, and must return to the earlier vertex count and best-fit size. That guards against a failed request being taken as the answer for the good one.

The static-font override test states that the cache compares settings as given, and it checks this by repeating the same request without a new layout. The other half of the statement is that the cleaned request is a different one. After a request with size 20, bold and best fit, the same text with those three removed should lay out again, although the carets still span 24. I add that beside the existing check, since it is the case where comparing cleaned settings would give the wrong answer.

The existing cache cases stay, including "another font", which still covers a switch from a dynamic to a static font. I only say in its comment that two settings change there, and I rename "size" to "maximum size", because that is the field it changes. Everything here is test code, so scripts and the engine behave as before. What remains to check is that the frame stepping behaves with the new loop as it does in the best-fit test, which probably holds because the pattern is the same.

@@ -1,6 +1,7 @@
 // The text generator and fonts through the script API, over the built-in dynamic font of the data builder's
 // built-in resources file and a static font made in code: best fit and placement as scripts read them, the
-// generation cache, the record lists, disposal, the settings checks for static fonts and the atlas-rebuilt event.
+// generation cache and the settings comparison it rests on, the record lists, disposal, the settings checks for
+// static fonts and the atlas-rebuilt event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,61 @@
     static inline BuiltinResourcesFile s_Resources;
     TextRenderingPrivate::Font* m_Native = nullptr;
     KE::Font* m_Font = nullptr;
+};
+
+// The settings that the changes below start from. Best fit is off but has a usable range, so the change that turns
+// it on can be laid out. The font is left null for the caller to set.
+KE::TextGenerationSettings TextGeneratorBaseSettings()
+{
+    KE::TextGenerationSettings settings;
+    settings.color = KE::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    settings.fontSize = 20;
+    settings.lineSpacing = 1.0f;
+    settings.resizeTextMinSize = 10;
+    settings.resizeTextMaxSize = 40;
+    settings.generationExtents = KE::Vector2(200.0f, 50.0f);
+    settings.pivot = KE::Vector2(0.5f, 0.5f);
+    return settings;
+}
+
+// One change to the base settings, and whether the result still counts as the same request.
+struct TextGeneratorSettingsChange
+{
+    const char* name;
+    void (*change)(KE::TextGenerationSettings&);
+    bool equal;
+};
+
+// Shared by the comparison's own test and the cache's, so the two are held to the same answers. The font is not
+// here, as it needs script objects; the static-font tests change it alone.
+// Green starts at 0, so 0.001 stays below one step of 1/255 and compares equal, while 0.01 is more than two steps
+// away. For line spacing, 1.0000001 is within the float tolerance and 1.01 is not.
+const TextGeneratorSettingsChange kTextGeneratorSettingsChanges[] = {
+    {"nothing", [](KE::TextGenerationSettings&) {}, true},
+    {"generateOutOfBounds", [](KE::TextGenerationSettings& s) { s.generateOutOfBounds = true; }, true},
+    {"red", [](KE::TextGenerationSettings& s) { s.color = KE::Color(0.9f, 0.0f, 0.0f, 1.0f); }, false},
+    {"green 0.001", [](KE::TextGenerationSettings& s) { s.color.g = 0.001f; }, true},
+    {"green 0.01", [](KE::TextGenerationSettings& s) { s.color.g = 0.01f; }, false},
+    {"blue", [](KE::TextGenerationSettings& s) { s.color = KE::Color(1.0f, 0.0f, 0.01f, 1.0f); }, false},
+    {"alpha", [](KE::TextGenerationSettings& s) { s.color = KE::Color(1.0f, 0.0f, 0.0f, 0.9f); }, false},
+    {"font size", [](KE::TextGenerationSettings& s) { s.fontSize = 21; }, false},
+    {"line spacing within tolerance", [](KE::TextGenerationSettings& s) { s.lineSpacing = 1.0000001f; }, true},
+    {"line spacing", [](KE::TextGenerationSettings& s) { s.lineSpacing = 1.01f; }, false},
+    {"rich text", [](KE::TextGenerationSettings& s) { s.richText = true; }, false},
+    {"style", [](KE::TextGenerationSettings& s) { s.fontStyle = KE::FontStyle::Italic; }, false},
+    {"anchor", [](KE::TextGenerationSettings& s) { s.textAnchor = KE::TextAnchor::MiddleCenter; }, false},
+    {"best fit", [](KE::TextGenerationSettings& s) { s.resizeTextForBestFit = true; }, false},
+    {"min size", [](KE::TextGenerationSettings& s) { s.resizeTextMinSize = 11; }, false},
+    {"max size", [](KE::TextGenerationSettings& s) { s.resizeTextMaxSize = 39; }, false},
+    {"bounds", [](KE::TextGenerationSettings& s) { s.updateBounds = true; }, false},
+    {"vertical", [](KE::TextGenerationSettings& s) { s.verticalOverflow = KE::VerticalWrapMode::Overflow; }, false},
+    {"horizontal", [](KE::TextGenerationSettings& s) { s.horizontalOverflow = KE::HorizontalWrapMode::Overflow; },
+     false},
+    {"extents width", [](KE::TextGenerationSettings& s) { s.generationExtents.x = 201.0f; }, false},
+    {"extents height", [](KE::TextGenerationSettings& s) { s.generationExtents.y = 51.0f; }, false},
+    {"pivot x", [](KE::TextGenerationSettings& s) { s.pivot.x = 0.6f; }, false},
+    {"pivot y", [](KE::TextGenerationSettings& s) { s.pivot.y = 0.6f; }, false},
+    {"pivot within tolerance", [](KE::TextGenerationSettings& s) { s.pivot.y = 0.5000001f; }, true},
 };
 
 // The counter runs on through the whole process, so tests compare differences and not its value.
@@ -323,7 +379,8 @@
     EXPECT_EQ((bool)m_Font->material(), m_Native->GetMaterial().Resolve() != nullptr);
 }
 
-// One generation or two for a pair of requests.
+// One generation or two for a pair of requests that differ in the text, the font or one of a few settings. The test
+// after this one goes through the settings one by one.
 TEST_F(TextGeneratorApiTest, GenerationCache)
 {
     struct Case
@@ -362,11 +419,12 @@
         {"another font",
          [&](KE::TextGenerationSettings& s) {
              s.font = copyWrapper;
-             // Best fit is turned off because a static font does not support it.
+             // Best fit is turned off because a static font does not support it. The pair therefore
+             // differs in two settings; a static-font test below changes the font alone.
              s.resizeTextForBestFit = false;
          },
          2},
-        {"size", [](KE::TextGenerationSettings& s) { s.resizeTextMaxSize = 39; }, 2},
+        {"maximum size", [](KE::TextGenerationSettings& s) { s.resizeTextMaxSize = 39; }, 2},
         {"pivot", [](KE::TextGenerationSettings& s) { s.pivot = KE::Vector2(0.5f, 0.6f); }, 2},
         {"pivot within tolerance", [](KE::TextGenerationSettings& s) { s.pivot = KE::Vector2(0.5f, 0.5000001f); },
          1},
@@ -424,6 +482,39 @@
     DestroySingleObject(copy);
 }
 
+// Each change of the shared table, made alone, lays the text out again exactly when the settings count as different.
+TEST_F(TextGeneratorApiTest, EachSettingAloneDecidesTheCache)
+{
+    double seconds = 0.0;
+    for (const TextGeneratorSettingsChange& c : kTextGeneratorSettingsChanges)
+    {
+        SCOPED_TRACE(c.name);
+        // A frame for each case, so the atlas need not keep the glyphs of the cases before it.
+        RunFrameAt(seconds += 0.02);
+        KE::TextGenerator* generator = KE::TextGenerator::New();
+        BrannocString* hello = TextGeneratorString("Hello world");
+        KE::TextGenerationSettings base = TextGeneratorBaseSettings();
+        base.font = m_Font;
+        KE::TextGenerationSettings changed = base;
+        c.change(changed);
+
+        int before = TextGeneratorCalls();
+        generator->Populate(hello, base);
+        EXPECT_GT(TextGeneratorCalls(), before) << "a new generator has no result to answer from";
+
+        // Only whether the counter moved matters here; the test above pins the cost of a pair.
+        before = TextGeneratorCalls();
+        generator->Populate(hello, changed);
+        EXPECT_EQ(TextGeneratorCalls() == before, c.equal) << "the changed settings";
+
+        // The generator remembers its last request alone, so going back is a change as well.
+        before = TextGeneratorCalls();
+        generator->Populate(hello, base);
+        EXPECT_EQ(TextGeneratorCalls() == before, c.equal) << "back to the first settings";
+        generator->Dispose();
+    }
+}
+
 // Without a font nothing is generated and the lists are left alone; an empty text has the one default quad.
 TEST_F(TextGeneratorApiTest, NoFontAndEmptyText)
 {
@@ -455,6 +546,15 @@
     const KE::Rect extents = generator->rectExtents();
     EXPECT_EQ(extents.m_XMin, 0.0f);
     EXPECT_EQ(extents.m_YMin, 0.0f);
+
+    // With the font given back the request differs from the failed one, so it is laid out and gives
+    // the first result again.
+    settings.font = m_Font;
+    const int calls = TextGeneratorCalls();
+    EXPECT_TRUE(generator->Populate(TextGeneratorString("AB"), settings));
+    EXPECT_GT(TextGeneratorCalls(), calls) << "the failed request is not the answer";
+    EXPECT_EQ(generator->vertexCount(), kept);
+    EXPECT_EQ(generator->fontSizeUsedForBestFit(), bestFitSize);
 
     settings = HelloSettings();
     ASSERT_TRUE(generator->Populate(TextGeneratorString(""), settings));
@@ -623,6 +723,56 @@
 }
 }
 
+// A change of the font and of nothing else is another request, and its result comes from the new font.
+TEST_F(TextGeneratorStaticFontTest, TheFontAloneDecidesTheCache)
+{
+    // The fixture's metrics, but 'A' advances by 9 and not by 8, so a result shows which font made it.
+    TextRenderingPrivate::Font* other = static_cast<TextRenderingPrivate::Font*>(
+        Object::Produce(ClassID(Font), 0, kMemFont, kCreateObjectDefault));
+    other->Reset();
+    other->SetConvertCase(0);
+    other->SetFontSize(10);
+    other->SetLineSpacing(12.0f);
+    other->SetAscent(8.0f);
+    other->CacheRects();
+    other->AddCharacterInfoEntry(Rectf(0.0f, 0.0f, 0.25f, 0.5f), Rectf(1.0f, -2.0f, 6.0f, -8.0f), 9.0f, 'A', false);
+
+    const KE::TextGenerationSettings settings = Settings();
+    KE::TextGenerationSettings otherSettings = settings;
+    otherSettings.font = reinterpret_cast<KE::Font*>(Scripting::ScriptingWrapperFor(other));
+    KE::TextGenerationSettings noFont = settings;
+    noFont.font = nullptr;
+    EXPECT_TRUE(settings.Equals(settings));
+    EXPECT_FALSE(settings.Equals(otherSettings));
+    EXPECT_FALSE(otherSettings.Equals(settings));
+    EXPECT_FALSE(settings.Equals(noFont));
+    EXPECT_FALSE(noFont.Equals(settings));
+
+    KE::TextGenerator* generator = KE::TextGenerator::New();
+    // The distance from the caret of 'A' to the end caret.
+    auto advance = [&] {
+        return generator->characters()->At(1).cursorPos.x - generator->characters()->At(0).cursorPos.x;
+    };
+    ASSERT_TRUE(generator->Populate(TextGeneratorString("A"), settings));
+    EXPECT_FLOAT_EQ(advance(), 8.0f);
+
+    int before = TextGeneratorCalls();
+    EXPECT_TRUE(generator->Populate(TextGeneratorString("A"), otherSettings));
+    EXPECT_GT(TextGeneratorCalls(), before) << "another font";
+    EXPECT_FLOAT_EQ(advance(), 9.0f);
+
+    before = TextGeneratorCalls();
+    EXPECT_TRUE(generator->Populate(TextGeneratorString("A"), otherSettings));
+    EXPECT_EQ(TextGeneratorCalls(), before) << "the same font again";
+
+    EXPECT_TRUE(generator->Populate(TextGeneratorString("A"), settings));
+    EXPECT_GT(TextGeneratorCalls(), before) << "back to the first font";
+    EXPECT_FLOAT_EQ(advance(), 8.0f);
+    generator->Dispose();
+    // The fixture destroys its own font only.
+    DestroySingleObject(other);
+}
+
 // Size, style and best fit on a static font are warned about and dropped; the cache compares the settings as given.
 TEST_F(TextGeneratorStaticFontTest, OverridesAreWarnedAndCleared)
 {
@@ -668,6 +818,17 @@
     }
     EXPECT_EQ(TextGeneratorCalls(), calls) << "the next equal request does not regenerate";
 
+    // Without the overrides the layout is the same, but the settings as given are not, so this is
+    // another request.
+    settings.fontSize = 0;
+    settings.fontStyle = KE::FontStyle::Normal;
+    settings.resizeTextForBestFit = false;
+    EXPECT_TRUE(generator->Populate(TextGeneratorString("ABC"), settings));
+    EXPECT_GT(TextGeneratorCalls(), calls) << "the cleared settings are not what the cache holds";
+    characters = generator->characters();
+    ASSERT_EQ(characters->Count(), 4);
+    EXPECT_FLOAT_EQ(characters->At(3).cursorPos.x - characters->At(0).cursorPos.x, 24.0f);
+
     // A rectangle lower than one line keeps nothing: no quads, no visible characters.
     settings = Settings();
     // 5 is less than the font's line spacing of 12, so not even one line fits.
@@ -684,44 +845,13 @@
     generator->Dispose();
 }
 
-// The settings' own comparison, field by field as the cache uses it.
+// The settings' own comparison, field by field over the table that the cache test uses too. Both fonts are null here.
 TEST(TextGenerationSettingsApi, EqualsComparesAllButGenerateOutOfBounds)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(KE::TextGenerationSettings&)> change;
-        bool equal;
-    };
-    // Green starts at 0, so 0.001 stays below one step of 1/255 and compares equal, while 0.01 is
-    // more than two steps away. For line spacing, 1.0000001 is within the float tolerance and 1.01
-    // is not.
-    const Case cases[] = {
-        {"nothing", [](KE::TextGenerationSettings&) {}, true},
-        {"generateOutOfBounds", [](KE::TextGenerationSettings& s) { s.generateOutOfBounds = true; }, true},
-        {"colour 0.001", [](KE::TextGenerationSettings& s) { s.color.g = 0.001f; }, true},
-        {"colour 0.01", [](KE::TextGenerationSettings& s) { s.color.g = 0.01f; }, false},
-        {"line spacing within tolerance", [](KE::TextGenerationSettings& s) { s.lineSpacing = 1.0000001f; }, true},
-        {"line spacing", [](KE::TextGenerationSettings& s) { s.lineSpacing = 1.01f; }, false},
-        {"font size", [](KE::TextGenerationSettings& s) { s.fontSize = 1; }, false},
-        {"min size", [](KE::TextGenerationSettings& s) { s.resizeTextMinSize = 1; }, false},
-        {"max size", [](KE::TextGenerationSettings& s) { s.resizeTextMaxSize = 1; }, false},
-        {"style", [](KE::TextGenerationSettings& s) { s.fontStyle = KE::FontStyle::Italic; }, false},
-        {"rich text", [](KE::TextGenerationSettings& s) { s.richText = true; }, false},
-        {"best fit", [](KE::TextGenerationSettings& s) { s.resizeTextForBestFit = true; }, false},
-        {"bounds", [](KE::TextGenerationSettings& s) { s.updateBounds = true; }, false},
-        {"horizontal", [](KE::TextGenerationSettings& s) { s.horizontalOverflow = KE::HorizontalWrapMode::Overflow; },
-         false},
-        {"vertical", [](KE::TextGenerationSettings& s) { s.verticalOverflow = KE::VerticalWrapMode::Overflow; }, false},
-        {"extents", [](KE::TextGenerationSettings& s) { s.generationExtents.y = 51.0f; }, false},
-    };
-    for (const Case& c : cases)
+    for (const TextGeneratorSettingsChange& c : kTextGeneratorSettingsChanges)
     {
         SCOPED_TRACE(c.name);
-        KE::TextGenerationSettings a;
-        a.color = KE::Color(1.0f, 0.0f, 0.0f, 1.0f);
-        a.lineSpacing = 1.0f;
-        a.generationExtents = KE::Vector2(200.0f, 50.0f);
+        const KE::TextGenerationSettings a = TextGeneratorBaseSettings();
         // A copy, so the two differ only in what the case changes.
         KE::TextGenerationSettings b = a;
         c.change(b);
